When the year plan page shows an error, an empty state or endless progress, nothing in the log explains why. The page discards the cause behind a failed settings, class list, subjects or plan value, and it does not log that a value failed. It also falls back silently when the stored state name is unknown. Please log these failures with their causes, classes without a readable school year, and unknown state names as warnings. Add an opt-in trace of the page's decisions and ignored actions. What the page shows must not change, and log lines we word ourselves should not include class or subject titles.

The page is driven by four asynchronous values: the settings, the class list, and the subjects and plan of the followed class. Each listener today does two things with a delivery: it stores the value in `settings_`, `classList_`, `subjectList_` or `planValue_`, and it calls `update()`. A delivery that carries an error is handled exactly like one that carries data, so no trace of the failure is left outside the page itself.

That matters because `AsyncValue` carries more than a message. It also has `errorCause()`, an `exception_ptr` that may be null, and the listeners do nothing with it. The page has one `message_` and one body, so when two values fail together, at most one text can reach the user. For diagnosis I want each failure together with its cause, whichever one the page chooses to display.

I therefore log failures in the listeners and not in `update()`. `update()` recomputes everything from the stored values after any change, so a warning placed there would be repeated each time an unrelated value arrives. In a listener, one received error gives one warning. The call comes before `update()`, and that order is deliberate: `update()` can lead to `watchClass()`, which resets `subjects_` and `plan_`, and the captured class id is safer to use before that can happen.

Take class "k7" whose subjects fail with "read failed" and whose plan fails with "table locked", the second caused by a `std::runtime_error`. Under the present lines both errors are stored, `update()` runs, and the log stays empty. With the new lines there is one warning for "subjects of class k7" and one for "plan of class k7". Each has its own message, and the plan's warning also carries the `what()` text of the exception.

The year and the class id are captured by value in the lambdas. Reading `selection_` or `watchedClass_` at delivery time would be shorter, but those members describe what the page follows at that moment. In `onSelection()` the old subscription in `classes_` is only replaced once the new `listen()` has returned. A captured key therefore always names the stream that actually delivered the value.

Reading the cause requires care, because an `exception_ptr` can only be inspected by rethrowing it. `causeText()` handles a null pointer first, since the cause is optional, then catches `std::exception` for its text and finally everything else. No exception leaves the function, so logging cannot turn a handled failure into a crash.

The second silent spot is the state name. The rows are made with `Bundesland::byName(bundesland)`, which answers Bayern for any text it does not know. With "Bavaria" in the settings, the present lines build the rows for Bayern and say nothing, so the plan probably shows another state's holidays without a hint. The new lines keep that result but compare `land.label()` with the stored text, and warn that "Bavaria" is unknown and which state is used instead. With "Bayern" stored, the two texts agree and no warning appears. The check sits inside the `rowsKey_` condition, so it runs only when the rows are made again.

The third case is a class whose school year cannot be read, which ends in the `NoYear` body. A warning on each pass would be noise, since later deliveries for the same class run through the same code. I warn when the body was not `NoYear` before, or when the followed class has changed during this pass. The second condition is needed because moving from one such class to another probably never leaves `NoYear`. To test for it, I remember `watchedClass_` in `classBefore` before `watchClass()` runs. A label that changes from one unreadable text to another for the same class is not warned about again, which I accept.

Endless progress is a different problem, because there is no failure to report: something simply has not arrived. For this I add one debug line per pass, written even when the body stays the same. It gives the old and the new body, the requested and the chosen class, and the state of all four values. If the page hangs at `Loading` with the subjects at "data" and the plan at "loading", the line says so directly.

The same line also exposes the choice of class. If the selection asks for "k9" and the page settles on "k1", both ids stand next to each other. I considered a separate warning for this, but a requested class may still turn up in a later list, so the mismatch can be temporary. A further debug line reports what the grid receives: the number of subjects passed and delivered, the topics, the dates and the requested week.

`componentComplete()` does nothing when `AppScope::of(this)` finds no container, and the page then follows nothing. I report that only at debug level, because `attach()` is public and can still be called directly afterwards, so a warning could be a false alarm. The invokable actions have the same quiet habit. `showClass()`, `showYear()`, `openSubjectChoice()` and `toLibrary()` skip their work when a precondition is missing. Turning each condition into an early return with a debug line keeps the same calls under the same conditions and says why a tap had no effect.

All of this goes through a Qt logging category with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the trace stays off until a logging rule enables it. Plain `qWarning()` and `qDebug()` would work too, but the trace could then not be switched on for this page alone. The stream operands of `qCDebug` are not evaluated while the level is off, so the extra strings cost nothing in normal use.

The log may leave the teacher's machine in a support request, so the lines I word myself contain ids, counts, school years, weeks and the state name, but no titles of classes or subjects. The error message and the cause text are passed on as delivered, because their wording belongs to whoever produced them. Reducing them to a generic phrase would defeat the purpose.

A test should install a message handler and let the subjects and the plan of one class fail, then expect one warning for each, including the cause's text. Another should open the grid with an unknown state name and expect a single warning, although the plan is delivered again afterwards. A third should switch between two classes without a readable year and expect one warning per class. The existing checks on `hiddenCount()`, `chosenIndex()` and `classItems()` should be unaffected, because the page's values and the order in which they are stored remain as they are.

@@ -20,14 +20,64 @@
 #include "ui/core/routing/app_routes.h"
 #include "ui/features/year_plan/view_models/year_plan_dialogs.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Warnings are on by default, the trace of the page's decisions is not:
+// QT_LOGGING_RULES="yearplan.page.debug=true" turns it on. The lines worded here carry ids, counts,
+// school years, weeks and the state, but no titles of classes or subjects.
+Q_LOGGING_CATEGORY(lcYearPlanPage, "yearplan.page", QtInfoMsg)
+
+template <class T>
+const char* stateName(const AsyncValue<T>& v) {
+    if (v.hasError()) return "error";
+    return v.hasValue() ? "data" : "loading";
+}
+
+// An exception_ptr can be read only by throwing it again; nothing leaves this function.
+QString causeText(const std::exception_ptr& cause) {
+    if (!cause) return u"none"_s;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
+}
+
+// Called by the listeners, not by update(): one received error gives one line, and an error whose
+// message the page does not show is logged as well.
+template <class T>
+void logFailure(const QString& what, const AsyncValue<T>& v) {
+    if (!v.hasError()) return;
+    qCWarning(lcYearPlanPage) << "loading" << what << "failed:" << v.errorMessage() << "cause:"
+                              << causeText(v.errorCause());
+}
+
+QString idText(const std::optional<QString>& id) { return id.value_or(u"none"_s); }
+
+QString weekText(const std::optional<DateTime>& week) {
+    return week ? week->date().toString(Qt::ISODate) : u"none"_s;
+}
+
+}  // namespace
+
 YearPlanPageModel::YearPlanPageModel(QObject* parent) : QObject(parent), grid_(new YearPlanGridModel(this)) {}
 
 void YearPlanPageModel::componentComplete() {
-    if (auto* c = AppScope::of(this)) attach(*c);
+    if (auto* c = AppScope::of(this)) {
+        attach(*c);
+        return;
+    }
+    // No warning, since attach() may still be called directly; until then the page stays at Loading.
+    qCDebug(lcYearPlanPage) << "no container in scope, nothing is followed before attach()";
 }
 
 void YearPlanPageModel::attach(state::ProviderContainer& container) {
@@ -41,6 +91,7 @@
     base_.push_back(container.listen<AsyncValue<EinstellungenRow>>(
         settingsProvider,
         [this](const AsyncValue<EinstellungenRow>& v) {
+            logFailure(u"settings"_s, v);
             settings_ = v;
             update();
         },
@@ -80,7 +131,8 @@
         classList_ = AsyncValue<QList<KlasseRow>>::loading();
         classes_ = container_->listen<AsyncValue<QList<KlasseRow>>>(
             yearPlanClassesProvider(selection.schuljahr),
-            [this](const AsyncValue<QList<KlasseRow>>& v) {
+            [this, year = selection.schuljahr](const AsyncValue<QList<KlasseRow>>& v) {
+                logFailure(u"classes of "_s + year, v);
                 classList_ = v;
                 update();
             },
@@ -95,6 +147,7 @@
 void YearPlanPageModel::watchClass(const std::optional<KlasseRow>& klasse) {
     const std::optional<QString> id = klasse ? std::optional(klasse->id) : std::nullopt;
     if (id == watchedClass_) return;
+    qCDebug(lcYearPlanPage) << "class streams move from" << idText(watchedClass_) << "to" << idText(id);
     watchedClass_ = id;
     subjects_.reset();
     plan_.reset();
@@ -104,14 +157,17 @@
     // Values delivered at once (a stream already open) arrive through update's next pass.
     subjects_ = container_->listen<AsyncValue<QList<ContentNode>>>(
         yearPlanSubjectsProvider(*id),
-        [this](const AsyncValue<QList<ContentNode>>& v) {
+        [this, klasseId = *id](const AsyncValue<QList<ContentNode>>& v) {
+            // Logged before update(), which may end this subscription.
+            logFailure(u"subjects of class "_s + klasseId, v);
             subjectList_ = v;
             update();
         },
         true);
     plan_ = container_->listen<AsyncValue<YearPlan>>(
         yearPlanProvider(*id),
-        [this](const AsyncValue<YearPlan>& v) {
+        [this, klasseId = *id](const AsyncValue<YearPlan>& v) {
+            logFailure(u"plan of class "_s + klasseId, v);
             planValue_ = v;
             update();
         },
@@ -132,6 +188,7 @@
     // at once, their two nested calls return early with the values already stored, and the code
     // below decides the body once from both.
     choosing_ = true;
+    const std::optional<QString> classBefore = watchedClass_;
     chosen_ = classList_.hasValue() ? chosen(classList_.value(), selection_.klasseId) : std::nullopt;
     watchClass(chosen_);
     choosing_ = false;
@@ -176,11 +233,27 @@
         }
     }
 
+    // One line per pass, also when the body stays as it was: for a page that remains at Loading it
+    // shows which value has not arrived.
+    qCDebug(lcYearPlanPage) << "body" << body_ << "->" << body << "requested class" << idText(selection_.klasseId)
+                            << "chosen class" << idText(watchedClass_) << "classes" << stateName(classList_)
+                            << "subjects" << stateName(subjectList_) << "plan" << stateName(planValue_)
+                            << "settings" << stateName(settings_);
+    // Only when a class enters NoYear, because every later value of that class runs through here too.
+    if (body == NoYear && (body_ != NoYear || classBefore != watchedClass_))
+        qCWarning(lcYearPlanPage) << "class" << chosen_->id << "has no readable school year:"
+                                  << chosen_->schuljahr.value_or(QString());
+
     if (body == Grid) {
         const QString bundesland = settings_.value().bundesland;
         if (!rowsKey_ || rowsKey_->first != *start || rowsKey_->second != bundesland) {
             rowsKey_ = std::pair(*start, bundesland);
-            rows_ = schoolYearRows(*start, Bundesland::byName(bundesland));
+            // byName() answers Bayern for a text it does not know; only the label tells the difference.
+            const Bundesland land = Bundesland::byName(bundesland);
+            if (land.label() != bundesland)
+                qCWarning(lcYearPlanPage) << "unknown state" << bundesland << "in the settings, planning with"
+                                          << land.label();
+            rows_ = schoolYearRows(*start, land);
         }
         const DateTime now = container_->read(clockProvider)();
         const std::optional<int> thisYear = startYearOf(schoolYearOf(now));
@@ -194,6 +267,9 @@
                                        .requested = selection_.week,
                                        .past = thisYear && *start < *thisYear,
                                        .today = mondayOf(now)};
+        qCDebug(lcYearPlanPage) << "grid gets" << input.subjects.size() << "of" << subjectList_.value().size()
+                                << "subjects," << input.plan.topics.size() << "topics," << input.plan.dates.size()
+                                << "dates, requested week" << weekText(input.requested) << "past" << input.past;
         // Set ahead of setInput() so that whatever reads body() in reaction to the grid's change
         // already finds Grid.
         body_ = body;
@@ -240,19 +316,36 @@
 }
 
 void YearPlanPageModel::showClass(const QString& klasseId) {
-    if (container_) YearPlanSelection::showClass(*container_, klasseId);
+    if (!container_) {
+        qCDebug(lcYearPlanPage) << "showClass" << klasseId << "ignored, no container";
+        return;
+    }
+    YearPlanSelection::showClass(*container_, klasseId);
 }
 
 void YearPlanPageModel::showYear(const QString& schoolYear) {
-    if (container_ && !schoolYear.isEmpty()) YearPlanSelection::showYear(*container_, schoolYear);
+    if (!container_ || schoolYear.isEmpty()) {
+        qCDebug(lcYearPlanPage) << "showYear" << schoolYear << "ignored, container" << (container_ != nullptr);
+        return;
+    }
+    YearPlanSelection::showYear(*container_, schoolYear);
 }
 
 // Passes the full subject list rather than the result of shown(), so hidden subjects are in the
 // choice too.
 void YearPlanPageModel::openSubjectChoice(QQuickItem* view) {
-    if (container_ && chosen_ && view) showSubjectChoice(view, *container_, *chosen_, currentSubjects());
+    if (!container_ || !chosen_ || !view) {
+        qCDebug(lcYearPlanPage) << "openSubjectChoice ignored, container" << (container_ != nullptr) << "class"
+                                << chosen_.has_value() << "view" << (view != nullptr);
+        return;
+    }
+    showSubjectChoice(view, *container_, *chosen_, currentSubjects());
 }
 
 void YearPlanPageModel::toLibrary() {
-    if (container_) container_->read(routerProvider)->go(appRoutePath(AppRoute::lessons));
-}
+    if (!container_) {
+        qCDebug(lcYearPlanPage) << "toLibrary ignored, no container";
+        return;
+    }
+    container_->read(routerProvider)->go(appRoutePath(AppRoute::lessons));
+}
